The tests of the dual-protocol sensor say too little about what the record holds after a failed poll. A later Modbus exchange is only ever made to fail with an empty head. Refused replies are checked through a single word of the record, and the Modbus poll with a partly written request checks no word at all. Please cover a partly written request, a head cut short, an announced length that is too long and a reply missing its last byte at each of the four exchanges. After a refusal, check the whole record. The application reads this record after a poll, so stray values matter.

The driver's header makes a precise promise for the Modbus variant: each of the four exchanges writes its part of the record immediately, and after a failure the parts of the failed and later exchanges are unchanged. The application reads the record through `m_pData` after a poll, so a half-updated part would be taken for real values. I want the tests to hold the driver to that promise for more than one kind of failure.

The test that covers partial polls runs `good` from 0 to 4. Below 4 it scripts `good` whole exchanges followed by a request whose head comes back empty. It then compares all 34 words, so the check itself is strong. The weak point is the failure: `Reply(3, {})` is the only one it plays. A driver that treats an empty head correctly but mishandles a truncated body in its third exchange would pass this test.

The test for wrong lengths does play other failures, but it takes its request from `kModbus[0]`, so they all happen in the first exchange. Its helper `ExpectRefusal` then looks only at `At(14)`, which is word 7. Words 13 and 14 belong to the same exchange, and nothing in that helper looks at them. The last case, where the port reports 7 bytes written, checks only that `GetData` returns 0.

The header describes one private function, `Transact`, which performs any exchange of the Modbus variant and returns 0 for an unsent, incomplete or overlong one. The refusals should therefore be the same at all four positions. What can differ is the code around each call, which probably decodes the floats in three places and the coil in a fourth. That is where a missing check of the result would hide, and it is why I want to repeat the failures per exchange and not only add more lengths to the first one.

To do that I need the expected words and the exchange of each word in two tests. Today they are local variables of one test. I turn that part into `DecodedModbus`, which returns both vectors in a small struct, `ModbusRecord`. Copying the tables into a second test would be shorter to write, but then a change to the expected values would have to be made twice. Putting all the failures into the existing test would avoid the struct, but it would mix decoding with refusals in one long body.

The whole exchanges move to `ScriptWhole`, and the poll with its comparison moves to `ExpectModbus` in the fixture. `ExpectModbus` fills the record with `kOld` before each poll, so no run can pass on values left from the previous one. It also checks `port_.Done()`. Many runs share one port, and a step left over from one run would otherwise disturb the next one and make the failure hard to place. The existing test keeps its name, its five runs, its empty heads and its final check of the call string.

The new test walks over the four exchanges and plays four failures at each. In the first, the port reports 7 bytes written for the request. In the second, only two bytes of the head arrive. In the third, the head announces 0x8C bytes, which the wrong-length test already treats as longer than the frame buffer, so no second read is scripted. In the fourth, the second read gets everything except its last byte.

The last failure is the most telling one. Take the coil exchange, whose head is `04 01 01` and whose rest is `01 0 0`. The rest has 3 bytes, so the test scripts a read of 3 that gives only `01 00`. The data byte is present and would decode to 1, but the checksum is incomplete. Today no test plays this reply. With the new test, `good` is 3, `GetData` must return 0, word 33 must still be 0xA5A5, and word 13 must hold 2205 because it belongs to exchange 0.

For `ExpectRefusal`, I replace the check of word 7 with `ExpectUnwritten`, which goes through all 34 words. Suppose the driver refused a first Modbus reply but had already stored a value in word 13. Under the present check, `At(14)` is still 0xA5A5 and the case passes. Under the new check, position 26 differs from 0xA5A5 and the message names both the reply and the position. The check of word 7 is not lost, since position 14 is among those compared.

The same helper follows the Modbus case with 7 bytes written, which had no check of the record. It also replaces the loop at the end of the frame test. That loop goes from position 0 to 66 in steps of 2, which are the same 34 words, so nothing is loosened there. The frame variant writes the whole record or nothing according to the header, so the stricter `ExpectRefusal` is right for its callers with an odd address as well.

I leave one thing out on purpose. A reply that is complete but carries less data than requested is a further way to be refused, and I do not repeat it per exchange. For the single coil, that would mean a reply announcing zero data bytes, and how the driver compares that length still has to be checked in its source. I also do not pin the call string after a failure, because whether the driver purges the port at that point is equally unconfirmed.

Only test code changes, so the driver and its users are unaffected. The new expectations follow from the header's contract and from failures that the first exchange or the frame variant is already tested with. If one of them fails at a later exchange, the message gives the number of whole exchanges, the kind of failure and the word, which is enough to find the step at fault.

@@ -16,6 +16,12 @@
 
 constexpr BYTE kOld = 0xA5;
 constexpr WORD kOldWord = 0xA5A5;
+
+// The words that the replies of kModbus give, and of which exchange each word is.
+struct ModbusRecord {
+  std::vector<WORD> values;
+  std::vector<int> exchange;
+};
 
 class SensorDualProto : public testing::Test {
  protected:
@@ -37,7 +43,23 @@
     port_.Expect(Hex(request)).Reply(3, Hex(head));
     if (ask != 0) port_.Reply(ask, Bytes(static_cast<std::size_t>(rest)));
     EXPECT_EQ(unit_.GetData(&port_, addr), 0) << head;
-    EXPECT_EQ(At(14), kOldWord) << head;
+    ExpectUnwritten(head);
+  }
+
+  void ExpectUnwritten(const char* what) {
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(At(2 * i), kOldWord) << what << ", position " << 2 * i;
+  }
+
+  // Polls the Modbus variant after the test has scripted `good` whole exchanges and, below four, one that fails.
+  // Words of the whole exchanges must hold their values and the rest 0xA5A5.
+  void ExpectModbus(const ModbusRecord& record, int good, const char* failure) {
+    std::fill_n(unit_.m_pData, sizeof(DUAL_PROTO_DATA), kOld);
+    EXPECT_EQ(unit_.GetData(&port_, 4), good == 4) << good << " good, " << failure;
+    EXPECT_TRUE(port_.Done()) << good << " good, " << failure;
+    for (std::size_t i = 0; i < 34; ++i) {
+      EXPECT_EQ(At(static_cast<int>(2 * i)), record.exchange[i] < good ? record.values[i] : kOldWord)
+          << good << " good, " << failure << ", " << i;
+    }
   }
 
   ScriptedPort port_;
@@ -60,7 +82,7 @@
     {"04 01 03 F5 00 01 ED E9", "04 01 01", "01 0 0"                                          },
 };
 
-TEST_F(SensorDualProto, DecodesFloatsOfTheModbusVariantAndKeepsThoseBeforeAFailure) {
+ModbusRecord DecodedModbus() {
   // -5; the low bits of the bound; -65; -3; -200.
   std::vector<WORD> values = {15, 700000 % 65536, 0xFFFB, 0xFFFF, 0, 0xFFBF, 0, 0xFFFD, 0xFF38, 0, 0, 0, 0, 2205, 50};
   values.resize(34);
@@ -72,24 +94,52 @@
   exchange[7] = exchange[13] = exchange[14] = 0;
   exchange[8] = 1;
   exchange[33] = 3;
-  // Each run scripts `good` whole exchanges and then an empty head; words of the exchanges before
-  // the failure must hold their values and the rest 0xA5A5, so each exchange is written as it
-  // completes.
+  return {values, exchange};
+}
+
+// Scripts the first `good` exchanges, each with its whole reply.
+void ScriptWhole(ScriptedPort& port, int good) {
+  for (int i = 0; i < good; ++i) {
+    const Bytes rest = Hex(kModbus[i].rest);
+    port.Expect(Hex(kModbus[i].request)).Reply(3, Hex(kModbus[i].head)).Reply(static_cast<int>(rest.size()), rest);
+  }
+}
+
+TEST_F(SensorDualProto, DecodesFloatsOfTheModbusVariantAndKeepsThoseBeforeAFailure) {
+  const ModbusRecord record = DecodedModbus();
+  // Each run but the last ends with an empty head after `good` whole exchanges, which shows that
+  // each exchange is written as it completes.
   for (int good = 0; good <= 4; ++good) {
-    std::fill_n(unit_.m_pData, sizeof(DUAL_PROTO_DATA), kOld);
     port_.calls.clear();
-    for (int i = 0; i < good; ++i) {
-      const Bytes rest = Hex(kModbus[i].rest);
-      port_.Expect(Hex(kModbus[i].request)).Reply(3, Hex(kModbus[i].head)).Reply(static_cast<int>(rest.size()), rest);
-    }
+    ScriptWhole(port_, good);
     if (good < 4) port_.Expect(Hex(kModbus[good].request)).Reply(3, {});
-    EXPECT_EQ(unit_.GetData(&port_, 4), good == 4);
-    for (std::size_t i = 0; i < 34; ++i) {
-      EXPECT_EQ(At(static_cast<int>(2 * i)), exchange[i] < good ? values[i] : kOldWord) << good << " good, " << i;
-    }
+    ExpectModbus(record, good, "no head");
   }
   EXPECT_EQ(port_.calls, "pwrrwrrwrrwrr");
   EXPECT_TRUE(Clock().sleeps.empty());
+}
+
+TEST_F(SensorDualProto, KeepsModbusExchangesBeforeOneThatIsCutOrTooLong) {
+  const ModbusRecord record = DecodedModbus();
+  for (int good = 0; good < 4; ++good) {
+    const Bytes request = Hex(kModbus[good].request);
+    const Bytes head = Hex(kModbus[good].head);
+    const Bytes rest = Hex(kModbus[good].rest);
+    ScriptWhole(port_, good);
+    port_.ExpectButReport(request, 7);
+    ExpectModbus(record, good, "request cut");
+    ScriptWhole(port_, good);
+    port_.Expect(request).Reply(3, {head[0], head[1]});
+    ExpectModbus(record, good, "head cut");
+    // 0x8C is longer than the frame buffer, so no second read is scripted.
+    ScriptWhole(port_, good);
+    port_.Expect(request).Reply(3, {head[0], head[1], 0x8C});
+    ExpectModbus(record, good, "too long");
+    // The data is whole, but the last byte of the checksum is missing.
+    ScriptWhole(port_, good);
+    port_.Expect(request).Reply(3, head).Reply(static_cast<int>(rest.size()), Bytes(rest.begin(), rest.end() - 1));
+    ExpectModbus(record, good, "rest cut");
+  }
 }
 
 TEST_F(SensorDualProto, RefusesModbusRepliesOfTheWrongLength) {
@@ -102,6 +152,7 @@
   // The port reports 7 bytes written for the 8-byte request, which also fails the poll.
   port_.ExpectButReport(Hex(request), 7);
   EXPECT_EQ(unit_.GetData(&port_, 4), 0);
+  ExpectUnwritten("7 bytes written");
 }
 
 TEST_F(SensorDualProto, DecodesTheFrameVariant) {
@@ -149,7 +200,7 @@
   ExpectRefusal(5, request, "05 01 83", 131, 131);  // without the state byte
   port_.ExpectButReport(Hex(request), 4);
   EXPECT_EQ(unit_.GetData(&port_, 5), 0);
-  for (int position = 0; position < 68; position += 2) EXPECT_EQ(At(position), kOldWord);
+  ExpectUnwritten("4 bytes written");
 }
 
 }  // namespace
